The total of an item sold by the unit and priced by the kilo can come out one cent off when the item is already shipped. With 2.5 kg shipped in 3 units, 3 units at 4.25 per kilo and no discount, the value is exactly 10.625. That half cent should go to the even cent, 10.62, but the answer is 10.63. Shipped items should get the cent that the rounding rule promises.

pesoDaUnidade works out the weight of one unit and returns it as a double. For a shipped item, that weight is pesoExpedido divided by unidadesExpedidas, so the quotient is rounded to double precision before anything else happens. ValorItemPedido then multiplies it into bruto, which is a long double. The extra precision of bruto cannot repair the error, because the error is already in the factor. A quotient such as 2.5 / 3 has no finite binary form, so the product lands slightly beside the true value. This matters when the true value is an exact half cent: the later rounding, which probably sends exact halves to the even cent, no longer sees a half.

Take 3 units at 4.25 per kilo, with 2.5 kg shipped in 3 units, no discount and two decimals. bruto starts at 12.75. Today 2.5 / 3 becomes a double slightly above 0.8333, the product is slightly above 10.625, and the total rounds to 10.63. If bruto is multiplied by the shipped weight first, it becomes 31.875, and dividing that by 3 gives exactly 10.625, which goes to 10.62. The error can also point the other way. With 0.5 kg in 3 units and 3 units at 0.75, the true value is 0.375. The double quotient is slightly below one sixth, so the total is 0.37 today, while dividing last gives 0.38.

The smallest remedy would be to make pesoDaUnidade return long double and divide in that type. That shrinks the error, but the quotient is still rounded before it is multiplied, so whether a half survives would depend on the figures. Dividing last avoids that intermediate rounding altogether. The helper therefore has to receive bruto and return the weighted value instead of the bare weight, and I name it vezesPesoDaUnidade to say so. Adding a small tolerance to the rounding would be worse, because it would also move values that are close to a half without being one.

The choice of weight stays as it is. The shipped figures count only when argument 0 is 1 and both the weight and the units are non-zero, so there is still no division by zero. Otherwise the average weight applies when it is above zero, and argument 9 applies when it is not. Those two weights are plain doubles multiplied into a long double, as today, so their totals do not move. A total in the foreign currency is returned without rounding to decimals, so for a shipped item it may differ in the last digit of the double. Prices that are not exact in binary, such as 0.335, keep their own representation error, and I leave that alone.

A test should pin both shipped examples, 10.62 and 0.38, since their errors go in opposite directions. It should also cover an item that is not shipped: 2 units at 3 per kilo with an average weight of 1.5 give 9 before and after. It still has to be checked that the item window itself does not keep the quotient in a double, because the two sides should agree on the cent.

@@ -32,15 +32,18 @@
     return static_cast<double>(rounded / factor);
 }
 
-// The weight of one unit of an item, as the item window takes it.
-double pesoDaUnidade(const std::vector<Value> &args)
-{
-    const double pesoExpedido = NumeroArgumento(args, 2);
-    const double unidadesExpedidas = NumeroArgumento(args, 4);
+// `bruto` times the weight of one unit of an item, as the item window takes
+// that weight. The shipped units divide last: a weight per unit such as
+// 2.5 / 3 has no exact value, and multiplying by it already rounded would
+// move an exact half cent, due to the even cent, to one side of the half.
+long double vezesPesoDaUnidade(long double bruto, const std::vector<Value> &args)
+{
+    const long double pesoExpedido = NumeroArgumento(args, 2);
+    const long double unidadesExpedidas = NumeroArgumento(args, 4);
     if (NumeroArgumento(args, 0) == 1 && pesoExpedido != 0 && unidadesExpedidas != 0)
-        return pesoExpedido / unidadesExpedidas;
+        return bruto * pesoExpedido / unidadesExpedidas;
     const double medio = NumeroArgumento(args, 6);
-    return medio > 0 ? medio : NumeroArgumento(args, 9);
+    return bruto * (medio > 0 ? medio : NumeroArgumento(args, 9));
 }
 
 Value ValorItemPedido(const std::vector<Value> &args)
@@ -48,7 +51,7 @@
     long double bruto = static_cast<long double>(NumeroArgumento(args, 5)) * NumeroArgumento(args, 3);
     const Value unidadePeso = ArgumentoChamada(args, 7).isNull() ? ArgumentoChamada(args, 8) : args[7];
     if (textoIgual(args, 1, "U") && unidadePeso.kind == Value::Kind::Text && unidadePeso.bytes == "KG")
-        bruto *= pesoDaUnidade(args);
+        bruto = vezesPesoDaUnidade(bruto, args);
     const long double total = bruto - static_cast<long double>(NumeroArgumento(args, 14)) / 100 * bruto;
     const bool moedaEstrangeira = NumeroArgumento(args, 10) == 5860 && !ArgumentoChamada(args, 11).isNull() &&
                                   !ArgumentoChamada(args, 12).isNull() &&
@@ -180,7 +183,10 @@
     // unrounded for a company of country 5860 in the foreign currency (the
     // table's index is the configuration's foreign currency). The weight of
     // one unit is the shipped weight per shipped unit of a shipped item,
-    // else the average stock weight, else the product's net weight.
+    // else the average stock weight, else the product's net weight. The
+    // shipped weight multiplies before the shipped units divide, so that
+    // their quotient is not rounded on the way: 3 units at 4.25 the kilo,
+    // 2.5 kg shipped in 3 units, are 10.625 and round to 10.62.
     // args: EXPEDIDO, TIPO_UNIDADE_MEDIDA, QUANTIDADE_PESO, VALOR_UNITARIO,
     // QUANTIDADE_EXPEDIDO, QUANTIDADE, PESO_MEDIO_ESTOQUE, weight unit,
     // unit, net weight, company country, table's currency index, foreign
